The date-time tests parse a text and write it back, but only fractions are also compared with instants obtained independently. If the parser and the formatter shared a mistake about a date, or about times before 1970, the two errors could cancel and the tests would still pass. I want dates checked in both directions against known instants, including the ends of what Time holds and the end of February in each full year between them. Fixed fraction widths before the epoch, and offsets that carry a local time across either end of the range, should be pinned down too.

The opening comment states the strategy of these tests honestly. Accepted inputs are parsed and written back, and only fractions are compared with instants built from chrono literals, so that a matching mistake in parser and formatter cannot hide. That protection therefore stops at the fraction. A calendar date that is read and written with the same wrong day count comes back as the expected text, and the comparison succeeds although the Time in between is wrong.

This matters because the Time value is what the rest of the system stores and compares. The header defines it as a sys_time with nanosecond precision, so its meaning is a count from the Unix epoch. A parser that is off by one day before some leap year, paired with a formatter that is off by the same day the other way, gives perfect round trips and wrong stored instants. A round trip alone cannot see that.

The obvious alternative is to give the existing ParsesToUtc table a third column with the expected instant. I decide against it, because that table is mainly about input spellings and offsets, and six of its rows would repeat the same instant. Its rows are also wide already, so a chrono expression on each would push many of them over the line length. A separate table, with one instant and one text per row, says more clearly that the two are written out independently.

In that separate table each row checks both functions on their own: parse_rfc3339 of the text must equal the instant, and format_rfc3339 of the instant must equal the text. Neither result is fed into the other function. If only one direction is wrong, only that expectation fails, which also tells the reader where to look. Most instants come from sys_days plus a time of day, in the way the fraction test already builds its base.

The expected values use the standard library's calendar, and the implementation may well use the same calendar. To avoid leaning on it entirely, I include two rows that are plain second counts. One billion seconds after the epoch is 2001-09-09T01:46:40Z, and one billion seconds before it is 1938-04-24T22:13:20Z. These rows tie the text to the epoch without any sys_days conversion. Time::max() and Time::min() do the same for the two ends.

Leap years deserve more than a few examples, because the century rules are where day arithmetic usually slips. The range of Time is small enough to visit each year it holds completely, from 1678 to 2261. For each of them, noon on 29 February must parse to the right instant in a leap year and be refused otherwise. An optional that stays empty for common years expresses both outcomes in one comparison.

The same loop looks at the boundary from the other side. Midnight on 1 March must parse to the matching sys_days value, and one nanosecond earlier must be written as the last moment of 28 or 29 February. For 1900 the text ends in 02-28T23:59:59.999999999Z, and for 2000 it is 02-29 with the same time. This covers the formatter's day count as well as the parser's validation, and for the years before 1970 it also exercises a negative count with a fraction.

Negative counts are the second weak spot. The header says that fixed fraction widths truncate, and for a time before the epoch that word is easy to implement wrongly. Truncating the signed count moves towards zero, which means later in time, while cutting digits off the written fraction keeps the named second. The existing checks of the fixed widths probably all use a second in 2024, where both readings give the same text.

Take one nanosecond before the epoch with Fraction::None. The right answer is 1969-12-31T23:59:59Z, because the second in progress is 23:59:59 and its fraction is dropped. A formatter that divides the negative count towards zero produces 1970-01-01T00:00:00Z instead. With Fraction::Millis the same instant must give 23:59:59.999Z. A whole second before the epoch must still show .000Z, and one nanosecond earlier than that must fall back to second 58.

I also use Time::min() with None, Millis and Micros. Its full fraction is .145224192, so the expected texts end in 43Z, 43.145Z and 43.145224Z. This instant is awkward because the start of its second lies below what Time can represent, so a careless floor to seconds overflows once it is converted back to nanoseconds. The table of accepted inputs already has the full nine-digit form of this instant, and the shorter widths should follow from the same digits.

The third gap concerns offsets at the ends of the range. In the lines that cover the ends of what Time holds, the two accepted rows are written with Z. The header refuses instants outside the range, not local times outside it. So 2262-04-12T01:47:16.854775807+02:00 has to be accepted, since its UTC form is exactly the last instant. At the lower end, 22:12:43.145224192 on 20 September 1677 with -02:00 is exactly the first one. A range check made before the offset is subtracted would wrongly refuse them.

The refusals need the mirror image. The present rows for 1677 and 2262 lie one nanosecond outside and are also written with Z. Taking the last instant's own digits with -00:01 puts the UTC form one minute past the end, and the first instant's digits with +00:01 puts it one minute too early. A parser that checks the range first and subtracts afterwards would overflow here instead of returning an empty result. The comment above that list says that these rows are one nanosecond beyond the ends, so it has to distinguish the two distances.

Failures inside tables and loops must name their input. I keep the SCOPED_TRACE habit: the text in the calendar table, the year in the February loop and the expected text in the table for times before the epoch. The February loop runs 584 times with three expectations each, which is small work for a unit test. It also needs no random input, so a failure repeats on the same year.

Nothing here changes what the library promises, since each expectation follows from the header's description or from the instants themselves. I have not checked the implementation line by line against the offset rows at the ends, but the header's wording leaves only one correct answer for them. The opening comment should also describe the wider comparison, because after this it is no longer only fractions that are held against independent instants.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing and formatting of date-times mainly through tables of text and expected result.
  * Accepted inputs are parsed and written back, which checks both directions at once, while
- * fractions are also compared with instants built from chrono literals so that a matching mistake
+ * fractions, calendar dates across the range of Time and times before the epoch are also compared
+ * with instants built from chrono literals or from Time's own limits, so that a matching mistake
  * in parser and formatter cannot hide. A long list of malformed or out-of-range texts must be
  * refused, and the current time must survive a round trip without loss.
  */
@@ -49,6 +50,9 @@
            // The ends of what Time holds.
            Case{"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775807Z"},
            Case{"1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43.145224192Z"},
+           // The same ends in local times that lie beyond them: only the instant has to fit.
+           Case{"2262-04-12T01:47:16.854775807+02:00", "2262-04-11T23:47:16.854775807Z"},
+           Case{"1677-09-20T22:12:43.145224192-02:00", "1677-09-21T00:12:43.145224192Z"},
        }) {
     // Names the input in any failure below, which would otherwise not tell which row of the table
     // it came from.
@@ -57,6 +61,54 @@
     // Ends the test before an empty result is dereferenced on the next line.
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(format_rfc3339(*t), want);
+  }
+}
+
+// Instant and text are written out independently, and neither function sees the other's result, so
+// an error that parser and formatter share shows up here.
+TEST(Rfc3339, AgreesWithKnownInstantsInBothDirections) {
+  struct Case {
+    Time at;
+    std::string_view text;
+  };
+  for (auto [at, text] : {
+           Case{sys_days{1970y / January / 1}, "1970-01-01T00:00:00Z"},
+           Case{sys_days{1970y / January / 1} + 1s, "1970-01-01T00:00:01Z"},
+           Case{sys_days{1970y / January / 1} - 1s, "1969-12-31T23:59:59Z"},
+           Case{sys_days{1970y / January / 1} - 1ns, "1969-12-31T23:59:59.999999999Z"},
+           Case{sys_days{1970y / January / 1} - 24h, "1969-12-31T00:00:00Z"},
+           Case{sys_days{1900y / January / 1} + 6h + 30min, "1900-01-01T06:30:00Z"},
+           Case{sys_days{2000y / December / 31} + 23h + 59min + 59s, "2000-12-31T23:59:59Z"},
+           Case{sys_days{2024y / February / 29} + 12h + 56s + 789ms, "2024-02-29T12:00:56.789Z"},
+           // Plain counts of seconds, which do not depend on the library's calendar either.
+           Case{Time{1'000'000'000s}, "2001-09-09T01:46:40Z"},
+           Case{Time{-1'000'000'000s}, "1938-04-24T22:13:20Z"},
+           Case{Time::max(), "2262-04-11T23:47:16.854775807Z"},
+           Case{Time::min(), "1677-09-21T00:12:43.145224192Z"},
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_rfc3339(text), at);
+    EXPECT_EQ(format_rfc3339(at), text);
+  }
+}
+
+TEST(Rfc3339, EndsFebruaryOnTheRightDayInEveryFullYear) {
+  // 1678 and 2261 are the first and the last year that Time holds from beginning to end.
+  for (int n = 1678; n <= 2261; ++n) {
+    const year y{n};
+    const std::string year_text = std::to_string(n);
+    SCOPED_TRACE(year_text);
+    // Stays empty in a common year, where the 29th must be refused.
+    std::optional<Time> leap_day;
+    if (y.is_leap()) {
+      leap_day = sys_days{y / February / 29} + 12h;
+    }
+    EXPECT_EQ(parse_rfc3339(year_text + "-02-29T12:00:00Z"), leap_day);
+
+    const Time march = sys_days{y / March / 1};
+    EXPECT_EQ(parse_rfc3339(year_text + "-03-01T00:00:00Z"), march);
+    const std::string last_day = y.is_leap() ? "-02-29" : "-02-28";
+    EXPECT_EQ(format_rfc3339(march - 1ns), year_text + last_day + "T23:59:59.999999999Z");
   }
 }
 
@@ -100,8 +152,9 @@
   // "2024-5-01" fails because a month takes exactly two digits, "+0200" because the colon is
   // required, and "1900-02-29" because a century is a leap year only when divisible by 400. The sv
   // suffix keeps the NUL in "Z\0", which must count as trailing text. The rows for 1677 and 2262
-  // lie one nanosecond beyond the ends accepted in ParsesToUtc; year 9999 already overflows when
-  // its seconds are scaled to nanoseconds.
+  // lie beyond the ends accepted in ParsesToUtc: by one nanosecond with Z, and by one minute where
+  // the clock fields are in range and only the offset carries the instant out. Year 9999 already
+  // overflows when its seconds are scaled to nanoseconds.
   for (auto in : {
            ""sv,
            "2024-05-01"sv,
@@ -146,6 +199,8 @@
            // Outside what Time holds.
            "2262-04-11T23:47:16.854775808Z"sv,
            "1677-09-21T00:12:43.145224191Z"sv,
+           "2262-04-11T23:47:16.854775807-00:01"sv,
+           "1677-09-21T00:12:43.145224192+00:01"sv,
            "0001-01-01T00:00:00Z"sv,
            "9999-12-31T23:59:59Z"sv,
        }) {
@@ -189,6 +244,36 @@
   }
 }
 
+TEST(Rfc3339, CutsFractionsBeforeTheEpochWithoutMovingTheSecond) {
+  const auto epoch = sys_days{1970y / January / 1};
+  struct Case {
+    Time at;
+    Fraction fraction;
+    Offset offset;
+    std::string_view want;
+  };
+  // The count of nanoseconds is negative here, so truncating the count itself would move towards
+  // the epoch and name a later second: 1 ns before it, None would give 1970-01-01T00:00:00Z. Only
+  // the digits of the fraction may be cut off.
+  for (auto [at, fraction, offset, want] : {
+           Case{epoch - 1ns, Fraction::None, Offset::Z, "1969-12-31T23:59:59Z"},
+           Case{epoch - 1ns, Fraction::Millis, Offset::Z, "1969-12-31T23:59:59.999Z"},
+           Case{epoch - 1ns, Fraction::Micros, Offset::PlusZero, "1969-12-31T23:59:59.999999+00:00"},
+           Case{epoch - 1ns, Fraction::Nanos, Offset::Z, "1969-12-31T23:59:59.999999999Z"},
+           Case{epoch - 1us, Fraction::Auto, Offset::Z, "1969-12-31T23:59:59.999999Z"},
+           Case{epoch - 999ms, Fraction::Auto, Offset::Z, "1969-12-31T23:59:59.001Z"},
+           Case{epoch - 1s, Fraction::Millis, Offset::Z, "1969-12-31T23:59:59.000Z"},
+           Case{epoch - 1s - 1ns, Fraction::None, Offset::Z, "1969-12-31T23:59:58Z"},
+           // The second that holds the first instant begins before anything Time can hold.
+           Case{Time::min(), Fraction::None, Offset::Z, "1677-09-21T00:12:43Z"},
+           Case{Time::min(), Fraction::Millis, Offset::Z, "1677-09-21T00:12:43.145Z"},
+           Case{Time::min(), Fraction::Micros, Offset::Z, "1677-09-21T00:12:43.145224Z"},
+       }) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(format_rfc3339(at, fraction, offset), want);
+  }
+}
+
 TEST(Rfc3339, NowRoundTripsExactly) {
   const Time t = now();
   // Guards against a clock reading with the wrong unit or epoch, which the round trips below would
